The buffer-mixing benchmark says each playing buffer starts from its own place, but all of them start at the same position, and none is given any samples. They also all play at their format's rate, so a mix of buffers at different playback rates is never timed.

Make the measured mix resemble a game playing sounds: buffers holding audible data, started at different places, and timed both at their own rate and with a different rate per buffer. Keep the existing benchmark name and its counts of 1, 8 and 20. If the device, a buffer or its data cannot be set up, report an error instead of timing the run.

The comment above `BM_MixPlayingBuffers` promises n one-second buffers, "each from its own place". The loop does not deliver that. It calls `CreateSoundBuffer` and goes straight on to `SetPan` and `SetVolume`, with no call to `SetCurrentPosition` and none to `Lock`. Every buffer therefore starts wherever a fresh buffer starts, presumably at position 0, and holds whatever the device puts into new memory, probably silence.

The shared start matters because the buffers are equally long and loop. At 22050 source samples per second and 44100 output frames per second, a 1024-frame block consumes 512 source frames from each buffer. With equal starts and equal rates, all 20 buffers reach their end in the same block, roughly every 43 blocks. The wrap work then lands in one pass, whereas sounds started at different moments would spread it out.

The rates are the other gap. The descriptor asks for `DSBCAPS_CTRLFREQUENCY`, but the rate is never set. A 22050 Hz buffer mixed at 44100 advances exactly 0.5 source frames per output frame, so the interpolation position only ever has the fraction 0 or 0.5. That is one of the most regular cases the resampler can get. A sound played at a different pitch has a less regular fraction, and one played above 44100 Hz skips over source frames. Neither case is measured.

I want one shared body, `MixBlocks`, which takes the benchmark state and a `rateStep`. Buffer i plays at `kSampleRate + (i + 1) * rateStep`. `BM_MixPlayingBuffers` passes 0, so its buffers keep the 22050 Hz rate and its name and arguments stay. A second benchmark passes 1301 and uses the same three counts. I prefer this to a second argument on the existing benchmark, because an extra argument would change every reported name and break comparisons by name. Copying the whole set-up into a second function would let the two drift apart.

The starts are spaced by `kStartStep`, which is `kSampleRate / kMostBuffers * 2`. The integer division gives 1102 frames, and doubling it gives 2204 bytes, so every position falls on a whole 16-bit sample. The last of 20 buffers starts at 19 * 2204 = 41876 bytes, which is inside the 44100-byte buffer. The spacing of 1102 frames is also more than the 512 frames that one block consumes at the format's rate. The gap from the last start round to the first is 1112 frames, so in that benchmark no two buffers wrap in the same block.

Take the eighth buffer, where i is 7. At present it has a pan of 1500 and a volume of -700, but it shares its start and rate with the first buffer. Afterwards it starts at byte 15428, which is frame 7714. It still plays at 22050 Hz in the existing benchmark, and it plays at 22050 + 8 * 1301 = 32458 Hz in the new one. That is about 0.736 source frames per output frame. The twentieth buffer plays at 48070 Hz, or about 1.09 source frames per output frame, so the count of 20 also covers buffers that run faster than the output. All these rates lie within `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`.

For the data I write a sine tone through `Lock` and `Unlock`, the documented way into a buffer. The tone for buffer i is `220 + 40 * i` Hz, so it runs from 220 to 980 Hz. A whole number of hertz completes its last cycle at the end of a one-second buffer, so the loop point has no jump. The amplitude of 8000 is well inside the 16-bit range. The lock starts at offset 0 and spans `kBufferBytes`, so it does not wrap and the first part should cover the whole buffer. I still copy `bytes1` bytes, so the copy follows the length that the device reports.

The set-up now has more steps that can fail, and the present code ignores the results of both `DirectSoundCreate` and `CreateSoundBuffer`. A failed creation would leave a null pointer that the next call uses. I check the device, each buffer and each fill, and call `SkipWithError` before returning. When a buffer fails, the device is released first, which also frees the buffers already made from it. The results of the position, rate, pan and volume calls stay unchecked, as the pan and volume calls are today.

All of this runs before the timed loop, so generating the tones does not count towards a pass. The item count remains 1024 output frames per pass, which keeps throughput in the same unit for both benchmarks. Timings of `BM_MixPlayingBuffers` may still shift slightly against older figures, because its buffers now hold a signal and wrap at different times. I accept that, since the old figures did not measure what the comment claimed. `<cstdint>` and `<mutex>` also become direct includes, because the file names `std::int16_t` and already locks a `std::mutex`.

A benchmark has no assertions, so what needs checking is that both benchmarks complete for 1, 8 and 20 buffers without a skip message. One assumption still has to be confirmed in the device code: `Play` must continue from the position given to `SetCurrentPosition` and not rewind. The separate calls in the interface suggest that it does. If it did rewind, the starts would coincide again and the spacing would have no effect.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/common/smf_reader.h"
@@ -12,13 +14,39 @@
 
 namespace {
 
-constexpr DWORD kBufferBytes = 22050 * 2;  // one second of 16-bit mono at 22050
+constexpr DWORD kSampleRate = 22050;
+constexpr DWORD kBufferBytes = kSampleRate * 2;  // one second of 16-bit mono
+constexpr DWORD kMostBuffers = 20;               // the largest count the mixing benchmarks use
+// Bytes from one buffer's start to the next one's: 1102 whole samples, so 20 starts fit in a buffer.
+constexpr DWORD kStartStep = kSampleRate / kMostBuffers * 2;
 
-// Plays n one-second buffers at once (each from its own place) and mixes 1024 output frames a pass.
-void BM_MixPlayingBuffers(benchmark::State& state) {
+// Writes a sine tone over the whole buffer. A whole number of hertz ends its last cycle where the
+// one-second buffer ends, so the tone loops without a jump.
+bool FillWithTone(LPDIRECTSOUNDBUFFER buffer, int hertz) {
+    std::vector<std::int16_t> tone(kSampleRate);
+    for (std::size_t n = 0; n < tone.size(); ++n) {
+        const double cycles = static_cast<double>(hertz) * static_cast<double>(n) / kSampleRate;
+        tone[n] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * cycles));
+    }
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (buffer->Lock(0, kBufferBytes, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) return false;
+    // A lock from offset 0 does not wrap, so the first part is the whole buffer.
+    std::memcpy(part1, tone.data(), bytes1);
+    return buffer->Unlock(part1, bytes1, part2, bytes2) == DS_OK;
+}
+
+// Plays range(0) one-second tones at once (each from its own place) and mixes 1024 output frames a
+// pass. Buffer i plays (i + 1) * rateStep samples per second above its format's rate.
+void MixBlocks(benchmark::State& state, DWORD rateStep) {
     headless::Reset();
     LPDIRECTSOUND device = nullptr;
-    DirectSoundCreate(nullptr, &device, nullptr);
+    if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK) {
+        state.SkipWithError("the sound device could not be opened");
+        return;
+    }
     // PCM, one channel, 22050 samples per second, 44100 bytes per second (22050 × 2), 2-byte
     // blocks, 16 bits.
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
@@ -27,9 +55,16 @@
                    kBufferBytes, 0, &f};
     // Creates range(0) buffers, 1, 8 or 20. The pan starts at -2000 and rises by 500 per buffer,
     // so the eighth buffer gets 1500. The volume drops by 100 hundredths of a decibel per buffer.
+    // The tones rise from 220 Hz by 40 Hz per buffer.
     for (int i = 0; i < state.range(0); ++i) {
         LPDIRECTSOUNDBUFFER b = nullptr;
-        device->CreateSoundBuffer(&d, &b, nullptr);
+        if (device->CreateSoundBuffer(&d, &b, nullptr) != DS_OK || !FillWithTone(b, 220 + 40 * i)) {
+            state.SkipWithError("a sound buffer could not be made or filled");
+            device->Release();
+            return;
+        }
+        b->SetCurrentPosition(static_cast<DWORD>(i) * kStartStep);
+        b->SetFrequency(kSampleRate + static_cast<DWORD>(i + 1) * rateStep);
         b->SetPan(static_cast<LONG>(i * 500 - 2000));
         b->SetVolume(static_cast<LONG>(-100 * i));
         // Looping keeps every buffer playing through all passes.
@@ -50,7 +85,19 @@
     state.SetItemsProcessed(state.iterations() * 1024);
     device->Release();
 }
-BENCHMARK(BM_MixPlayingBuffers)->Arg(1)->Arg(8)->Arg(20);
+
+// Every buffer at its format's rate: exactly half a source frame per output frame at 44100.
+void BM_MixPlayingBuffers(benchmark::State& state) {
+    MixBlocks(state, 0);
+}
+BENCHMARK(BM_MixPlayingBuffers)->Arg(1)->Arg(8)->Arg(kMostBuffers);
+
+// Every buffer at a rate of its own, from 23351 up. With 20 buffers the last four play faster than
+// the output rate of 44100, so they skip over source frames.
+void BM_MixRepitchedBuffers(benchmark::State& state) {
+    MixBlocks(state, 1301);
+}
+BENCHMARK(BM_MixRepitchedBuffers)->Arg(1)->Arg(8)->Arg(kMostBuffers);
 
 // A three-minute piece of 16 tracks.
 void BM_ReadMidiSong(benchmark::State& state) {
